The ProcessHostBlock tests look at too little of what the plug-in receives. They compare pointers for the first channel only, never check the output pointer on the 32-bit path, and check neither the samples nor the earlier slices of a call without parameter changes. No host-block test runs with a channel the host leaves unconnected, although mono hosts are ordinary. The tests should verify both channels in every slice at both sample widths, the written samples after a plain call and after an empty one, and mono-input and mono-output layouts.

ProcessHostBlock does several jobs in one call: it cuts the host's block at parameter changes, slices each sub-block to the block size, advances the host's pointers, and converts on the 32-bit path. The test that covers it records one entry per ProcessBlock call, and that entry holds only input0, output0 and the frame count. Everything the test can say about pointers is therefore limited to channel 0, even though ProcessBlock in the same class reads and writes two channels.

That leaves a concrete hole. With the five slices starting at 0, 10, 74, 100 and 164, the 64-bit branch expects input0 to be in0.data() + 164 in the last call. If channel 1 were handed a wrong pointer there, no pointer check would notice, and only the sample comparison further down would fail, without saying which slice was wrong. On the 32-bit branch output0 is recorded but never compared with anything.

The call without changes is weaker still. For 200 frames at a block size of 64 the test expects four calls and checks that the last one has 8 frames. Slices of 60, 68, 64 and 8 frames would satisfy both checks, although the second one exceeds the block size. The samples of that run are not compared at all. The empty call that follows is checked for its applied changes and its single call of 0 frames, but not for leaving the outputs alone.

The other gap is connection state. The processor documents that an unconnected slot points at its own scratch buffer and consumes no host pointer, and adapters depend on that for mono hosts. In a host block that rule has to hold for every slice, because the buffers are attached again each time. So I want a case where one side has a single channel, in both widths.

The first step is to let Call hold both channels, as inputs[2] and outputs[2]. A fixed array of two fits, because the plug-in already loops over exactly two channels. Recording vectors sized from the processor's channel count would be more general, but nothing in this class needs that generality. Call remains an aggregate, so push_back with nested braces still works.

Next, the expectations should live in one place. The per-slice checks are written inline in the test, and repeating them for the call without changes and for two mono layouts would produce several copies that could drift apart. I put them in ExpectSlices, which takes the plug-in, the HostChannelBuffers and the expected lengths. It does not need a separate list of starts, because each slice must begin where the previous one ends. For 10, 64, 26, 64 and 36 the running sum gives 0, 10, 74, 100 and 164, exactly the starts array the test has today, so no check is lost.

Inside ExpectSlices the expected pointer depends on two things. On the 64-bit path a channel below nInputs or nOutputs must be the host pointer plus the slice's start. In every other case, meaning the 32-bit path or a channel the host does not supply, it must be the slot's own scratch buffer. Written that way, one condition covers both the converted buffers and the unconnected channels, and it also adds the 32-bit output check that is missing now.

ExpectOutputs does the same for the samples. It walks the host's output channels and frames, takes the gain from GainAt, and expects the gain times the input, or silence when there is no matching host input. For 32-bit buffers it widens the input, multiplies in double and narrows the result, which is the arithmetic the existing loop uses, so exact equality remains the right comparison. The failure message names the channel and the frame, where the present one names only the frame.

For the call without changes I need to avoid a false pass. The outputs already hold the results of the previous run, and the plug-in still holds the gain of the last change, so frames after that change would look right even if nothing were written. Setting the gain to 4.0 before the call, a value that no change in the test sets, makes stale samples differ wherever the input is not zero. I describe the expectation as a single change at frame 0, so GainAt returns 4.0 for every frame and the helper needs no second form.

The same expectation then serves the empty call. Its two changes are applied and alter the plug-in's gain, but no frame is processed, so the outputs must still carry 4.0 times the input. That is a real check: a 0-frame call that converted or cleared anything in the host's buffers would now fail. I do not compare pointers for that call, because the documentation promises one empty block and says nothing about where its pointers aim.

The new test uses 100 frames, a block size of 32 and one change to gain 2.0 at frame 30. The cut gives two sub-blocks of 30 and 70 frames, and slicing gives calls of 30, 32, 32 and 6 frames. With one host input of 0.25 and two outputs, channel 0 should read 0.25 up to frame 29 and 0.5 from frame 30, while channel 1 should be silent throughout, replacing the 9.0 the array starts with. The second input pointer must be the slot's scratch buffer in all four calls.

The reverse layout has two inputs and one output. The plug-in still writes its second output, -0.5 and later -1.0, but into that slot's scratch buffer. The host's second output array sits in the pointer list while nOutputs is 1, so it must keep its 9.0 in every frame. I compare both widths' arrays for that, since a stray write to the wrong one would be just as much a fault.

I considered covering a layout where slot 0 is unconnected and slot 1 is connected. AttachBuffers skips unconnected slots when it hands out pointers, but how ProcessHostBlock combines that with a channel count of 1 is something I would have to check in the implementation first. The two mono layouts with the first slot connected follow from the documented rules alone, so I stop there. I also leave the timing of awkward changes aside, since cutting rules belong to the splitter more than to the channel handling.

One thing to watch is that ASSERT_EQ inside a helper returns only from the helper, not from the test. That is harmless here, because after ExpectSlices the test no longer indexes p.calls on the strength of the expected size; the one remaining access, calls[0] after the empty call, keeps its own ASSERT_EQ directly before it. The input and output expectations inside ExpectSlices use EXPECT_EQ, so a wrong pointer in one slice still lets the later slices report theirs.

@@ -342,17 +342,17 @@
 // Records every block it is given and applies a gain that the changes set.
 class SubBlockPlugin : public TestPlugin, public ParamChangeSink {
  public:
-  // One entry per ProcessBlock call: the first channel's pointers and the frame count, so the test
-  // can check where each slice starts and how long it is.
+  // One entry per ProcessBlock call: both channels' pointers and the frame count, so the tests can
+  // check where each slice starts and how long it is.
   struct Call {
-    const sample* input0;
-    const sample* output0;
+    const sample* inputs[2];
+    const sample* outputs[2];
     int nFrames;
   };
   SubBlockPlugin() : TestPlugin(WithIO("2-2")) {}
   // Exactly two channels are indexed, matching the 2-2 configuration set in the constructor.
   void ProcessBlock(sample** inputs, sample** outputs, int nFrames) override {
-    calls.push_back({inputs[0], outputs[0], nFrames});
+    calls.push_back({{inputs[0], inputs[1]}, {outputs[0], outputs[1]}, nFrames});
     for (int c = 0; c < 2; ++c)
       for (int f = 0; f < nFrames; ++f) outputs[c][f] = gain * inputs[c][f];
   }
@@ -375,6 +375,41 @@
   for (const TimedParamChange& change : changes)
     if (change.offset <= f) gain = change.value;
   return gain;
+}
+
+// Checks that the recorded calls have these lengths and that each starts where the one before it
+// ended. A channel the host supplies in 64-bit is the host's pointer advanced to the slice. Every
+// other channel is the start of its slot's scratch buffer: 32-bit slices are all converted there,
+// and unconnected channels point at it.
+void ExpectSlices(const SubBlockPlugin& p, const HostChannelBuffers& host, const std::vector<int>& lengths) {
+  ASSERT_EQ(p.calls.size(), lengths.size());
+  int start = 0;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const SubBlockPlugin::Call& call = p.calls[i];
+    EXPECT_EQ(call.nFrames, lengths[i]) << "slice " << i;
+    for (int c = 0; c < 2; ++c) {
+      const sample* in = (host.wide && c < host.nInputs) ? host.inputs64[c] + start : p.Slots(kIn)[c].scratch.data();
+      const sample* out = (host.wide && c < host.nOutputs) ? host.outputs64[c] + start : p.Slots(kOut)[c].scratch.data();
+      EXPECT_EQ(call.inputs[c], in) << "slice " << i << ", channel " << c;
+      EXPECT_EQ(call.outputs[c], out) << "slice " << i << ", channel " << c;
+    }
+    start += lengths[i];
+  }
+}
+
+// Checks every sample of the host's outputs: the input times the gain due at its frame, or silence
+// where the host supplies no matching input.
+void ExpectOutputs(const HostChannelBuffers& host, int nFrames, const std::vector<TimedParamChange>& changes) {
+  for (int c = 0; c < host.nOutputs; ++c)
+    for (int f = 0; f < nFrames; ++f) {
+      const double gain = GainAt(f, changes);
+      if (host.wide) {
+        ASSERT_EQ(host.outputs64[c][f], c < host.nInputs ? gain * host.inputs64[c][f] : 0.0) << c << "," << f;
+      } else {
+        const double in = c < host.nInputs ? static_cast<double>(host.inputs32[c][f]) : 0.0;
+        ASSERT_EQ(host.outputs32[c][f], static_cast<float>(gain * in)) << c << "," << f;
+      }
+    }
 }
 
 }  // namespace
@@ -420,39 +455,19 @@
     EXPECT_EQ(p.ProcessHostBlock(buffers, kFrames, list, p), 3);
 
     EXPECT_EQ(p.appliedAt, (std::vector<int32_t>{10, 100}));
-    const int starts[] = {0, 10, 74, 100, 164};
-    const int lengths[] = {10, 64, 26, 64, 36};
-    ASSERT_EQ(p.calls.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-      EXPECT_EQ(p.calls[i].nFrames, lengths[i]);
-      if (wide) {
-        EXPECT_EQ(p.calls[i].input0, in0.data() + starts[i]);
-        EXPECT_EQ(p.calls[i].output0, out0.data() + starts[i]);
-      } else {
-        // In the 32-bit path every slice is converted into the same scratch buffer, so each call
-        // starts at its beginning.
-        EXPECT_EQ(p.calls[i].input0, p.Slots(kIn)[0].scratch.data());
-      }
-    }
-    for (int f = 0; f < kFrames; ++f) {
-      const size_t i = static_cast<size_t>(f);
-      const double gain = GainAt(f, changes);
-      if (wide) {
-        ASSERT_EQ(out0[i], gain * in0[i]) << f;
-        ASSERT_EQ(out1[i], gain * in1[i]) << f;
-      } else {
-        ASSERT_EQ(fout0[i], static_cast<float>(gain * static_cast<double>(fin0[i]))) << f;
-        ASSERT_EQ(fout1[i], static_cast<float>(gain * static_cast<double>(fin1[i]))) << f;
-      }
-    }
+    ExpectSlices(p, buffers, {10, 64, 26, 64, 36});
+    ExpectOutputs(buffers, kFrames, changes);
 
     p.calls.clear();
+    // A gain that no change sets, so samples left over from the run above do not pass.
+    p.gain = 4.0;
+    const std::vector<TimedParamChange> held = {{0, 0, 4.0}};
     ParamChangeList none({});
     // With no changes there is one sub-block, sliced into 64+64+64+8: four calls, the last one 8
     // frames long.
     EXPECT_EQ(p.ProcessHostBlock(buffers, kFrames, none, p), 1);
-    ASSERT_EQ(p.calls.size(), 4u);
-    EXPECT_EQ(p.calls[3].nFrames, 200 - 3 * 64);
+    ExpectSlices(p, buffers, {64, 64, 64, 8});
+    ExpectOutputs(buffers, kFrames, held);
 
     p.calls.clear();
     p.appliedAt.clear();
@@ -463,7 +478,44 @@
     EXPECT_EQ(p.appliedAt, (std::vector<int32_t>{0, 0}));
     ASSERT_EQ(p.calls.size(), 1u);
     EXPECT_EQ(p.calls[0].nFrames, 0);
-  }
+    // The changes set a new gain, but no frame is written: the outputs are those of the run before.
+    ExpectOutputs(buffers, kFrames, held);
+  }
+}
+
+// A host that supplies one channel on one side of the 2-2 plug-in: in every slice the other channel of that side
+// is its slot's scratch buffer. A missing input reads as silence; a missing output leaves the host's memory alone.
+TEST(Processor, HostBlockKeepsUnconnectedChannelsOnScratch) {
+  // The cut at 30 gives sub-blocks 0+30 and 30+70; the second is sliced into 32+32+6.
+  constexpr int kFrames = 100;
+  const std::vector<TimedParamChange> changes = {{30, 0, 2.0}};
+  const struct { int nInputs, nOutputs; } cases[] = {{1, 2}, {2, 1}};
+  for (const auto& c : cases)
+    for (bool wide : {true, false}) {
+      SCOPED_TRACE(std::string(wide ? "64-bit " : "32-bit ") + std::to_string(c.nInputs) + "-" +
+                   std::to_string(c.nOutputs));
+      std::vector<sample> in0(kFrames, 0.25), in1(kFrames, -0.5), out0(kFrames, 9.0), out1(kFrames, 9.0);
+      std::vector<float> fin0(kFrames, 0.25f), fin1(kFrames, -0.5f), fout0(kFrames, 9.0f), fout1(kFrames, 9.0f);
+      sample* ins[] = {in0.data(), in1.data()};
+      sample* outs[] = {out0.data(), out1.data()};
+      float* fins[] = {fin0.data(), fin1.data()};
+      float* fouts[] = {fout0.data(), fout1.data()};
+      SubBlockPlugin p;
+      p.SetBlockSize(32);
+      p.SetChannelsConnected(kIn, 0, 2, false);
+      p.SetChannelsConnected(kIn, 0, c.nInputs, true);
+      p.SetChannelsConnected(kOut, 0, 2, false);
+      p.SetChannelsConnected(kOut, 0, c.nOutputs, true);
+      const HostChannelBuffers buffers{wide, c.nInputs, c.nOutputs, ins, outs, fins, fouts};
+      ParamChangeList list(changes);
+      EXPECT_EQ(p.ProcessHostBlock(buffers, kFrames, list, p), 2);
+      ExpectSlices(p, buffers, {30, 32, 32, 6});
+      ExpectOutputs(buffers, kFrames, changes);
+      if (c.nOutputs == 1) {
+        EXPECT_EQ(out1, std::vector<sample>(kFrames, 9.0));
+        EXPECT_EQ(fout1, std::vector<float>(kFrames, 9.0f));
+      }
+    }
 }
 
 // Before any block size is set, frames are not processed (there is nothing to convert into); an empty call still
